Two calls on paragraph styles end quietly when their input does not fit. Removing a tab stop that has no exact match does nothing, and looking up the writing direction of an empty or unknown language code gives left to right. Neither leaves a trace, so a wrong result is hard to track down. We want optional debug output explaining these outcomes, silent by default, with results unchanged.

`removeTabStop()` uses `indexOf()`, which needs type and location to be equal, and it does nothing when the index is negative. `defaultWritingDirectionForLanguage()` returns `WritingDirectionLeftToRight` both for a code that is empty after trimming and for one that `QLocale` resolves to `QLocale::C`. Those results are deliberate, but a caller cannot distinguish a fallback from a real left-to-right answer, or a missed removal from a successful one. The missed removal is the more awkward case, because a location that went through some arithmetic can differ from the stored float by an amount too small to notice.

I add a Qt logging category and write to it at exactly these three outcomes. Returning a bool from `removeTabStop()` would change the declaration in the header and still would not say why nothing matched. Matching locations with a tolerance would change which tabs get removed, and that is a different request. Warnings would also be wrong here, since an unknown language is an accepted input with a defined answer. The messages are therefore debug level, and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables them.

For a missed removal, the useful fact is what the list holds near the requested place. Suppose the list has a `LeftTabStopType` tab at 56 and the caller removes a `RightTabStopType` tab at 56. Today the list stays as it is and nothing is said. With the category enabled, the list still stays as it is, and the message says there is no tab of type 1 at 56 and that the nearest is type 0 at 56. If the types agree and the locations differ only by rounding, six digits could print the same number twice. I print nine significant digits, which is enough to tell any two different floats apart.

An empty tab list has no nearest entry, so `std::min_element` returns the end iterator, and I check for that before dereferencing it. The search runs only when debug output is enabled, so a normal run pays for one check after a failed match. On the language side, a string of spaces now reports an empty code, while an unknown code such as "xx" is quoted in its message. I word that message as resolving to the C locale, because passing "C" itself takes the same branch and calling it unknown would be inaccurate. Both inputs still return left to right.

A test should enable the category, install a message handler, and check the text for a type mismatch, a slightly different location, an empty list, an empty code and an unknown code. It should also confirm that a successful removal logs nothing, that the tab list is unchanged after a miss, and that no message appears under the default settings. The existing tests already exercise tab removal and the language lookup, and their expectations should hold, since no return value or list content changes.

@@ -7,9 +7,36 @@
 #include "kit/textsystem/ParagraphStyle.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Off by default; the logging rule "kit.textsystem.paragraphstyle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcParagraphStyle, "kit.textsystem.paragraphstyle", QtInfoMsg)
+
+// Names the stop closest in location, since a different type or a rounded location is easy to
+// miss. Nine digits tell any two floats apart.
+void logUnmatchedTab(const QList<TextTab>& stops, const TextTab& tab)
+{
+    if (!lcParagraphStyle().isDebugEnabled())
+        return;
+    const auto nearest = std::min_element(stops.begin(), stops.end(), [&tab](const TextTab& a, const TextTab& b) {
+        return std::abs(a.location - tab.location) < std::abs(b.location - tab.location);
+    });
+    if (nearest == stops.end()) {
+        qCDebug(lcParagraphStyle, "removeTabStop: no tab of type %d at %.9g, the list is empty",
+                int(tab.type), double(tab.location));
+        return;
+    }
+    qCDebug(lcParagraphStyle, "removeTabStop: no tab of type %d at %.9g, nearest is type %d at %.9g",
+            int(tab.type), double(tab.location), int(nearest->type), double(nearest->location));
+}
+
+} // namespace
 
 ParagraphStyle::ParagraphStyle()
 {
@@ -28,12 +55,17 @@
 WritingDirection ParagraphStyle::defaultWritingDirectionForLanguage(const QString& language)
 {
     const QString code = language.trimmed();
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        qCDebug(lcParagraphStyle, "writing direction: empty language code, using left to right");
         return WritingDirectionLeftToRight;
+    }
     const QLocale locale(code);
     // QLocale answers "C" for codes it does not know; those read left to right.
-    if (locale.language() == QLocale::C)
+    if (locale.language() == QLocale::C) {
+        qCDebug(lcParagraphStyle, "writing direction: \"%s\" resolves to the C locale, using left to right",
+                qUtf8Printable(code));
         return WritingDirectionLeftToRight;
+    }
     return locale.textDirection() == Qt::RightToLeft ? WritingDirectionRightToLeft
                                                      : WritingDirectionLeftToRight;
 }
@@ -61,6 +93,8 @@
     const qsizetype i = tabStops_.indexOf(tab);
     if (i >= 0)
         tabStops_.removeAt(i);
+    else
+        logUnmatchedTab(tabStops_, tab);
 }
 
 bool ParagraphStyle::operator==(const ParagraphStyle& o) const
